The HEADERS.DAT run tests write every addressee line as "To: ", so the other accepted key forms and the "first To line" rule go unchecked. Have those sections also use lower-case and "=" forms, with a lookalike key and a second To line that must survive unchanged.

`rewriteHeadersFile` promises more than these helpers exercise. It takes the first line whose key is "To" in any case, followed by ":" or "=", puts the new addressee after what that line held up to its value, and copies the other lines byte for byte. `addressedHeadersFor` writes `"\r\nTo: "` in every section, and `expectedSideFiles` expects the same text back. A rewrite that only recognised the literal "To: ", matched any key starting with "To", or changed several To lines in a section would give the expected result on this data.

The section text is spelled out twice, once for the old file and once for the expected one, and richer sections would make the two copies easy to get out of step. I therefore build both from one function, `addressedSection`, which receives the place, the key, the addressee and the message's turn. The expectation stays independent of the program, because the new place and addressee still come from `found`, that is, from the new MESSAGES.DAT. A separate test with its own packet would also work, but it would repeat a whole run to check what these sections can carry themselves.

The turn selects "To: ", "to: " or "TO=". Take the third message, addressed to ALL and readdressed to SOMEONE ELSE. At present its old section holds "To: ALL" and the expected one "To: SOMEONE ELSE". With the new sections these become "TO=ALL" and "TO=SOMEONE ELSE", with no space slipped in after the "=". In both files "Topic: ALL" stands before that line and "To: a second one" after the subject, so a prefix match or a change to the later To line makes the comparison fail.

The turn must count messages of the old file, deleted ones included, or the forms would drift apart after the first deletion. `addressedHeadersFor` counts from 0, while `expectedSideFiles` has already advanced `n` when it builds the text, so it passes `n - 1`, the same value its voting condition uses. A message that keeps its addressee checks only plain copying, so each form is tested for readdressing only if some readdressed message falls on it. With a large generated packet that is probably the case, though it still has to be checked.

@@ -136,12 +136,23 @@
   return name;
 }
 
+// A section that names the addressee, its To key in one of the forms taken,
+// chosen by the message's turn in the old file (from 0). A key that only
+// begins with To stands before that line and a second To line after it;
+// the run must leave both as they are.
+std::string addressedSection(const std::string& place, const Key& key, const std::string& to, int turn) {
+  const char* toKeys[] = {"To: ", "to: ", "TO="};
+  return joined({"[", place, "]\r\nNumber: ", key.first, "\r\nConference: ", std::to_string(key.second),
+                 "\r\nTopic: ALL\r\n", toKeys[turn % 3], trimmed(to),
+                 "\r\nSubject: a long subject\r\nTo: a second one\r\n"});
+}
+
 // A HEADERS.DAT whose sections name the addressee as well; CR LF ends.
 std::string addressedHeadersFor(const std::string& messagesDat) {
   std::string text = "; HEADERS.DAT of the test board\r\n";
+  int n = 0;
   for (const auto& m : readMessages(messagesDat)) {
-    text += joined({"[", hex(m.offset), "]\r\nNumber: ", keyOf(m).first, "\r\nConference: ",
-                    std::to_string(keyOf(m).second), "\r\nTo: ", trimmed(m.to()), "\r\nSubject: a long subject\r\n"});
+    text += addressedSection(hex(m.offset), keyOf(m), m.to(), n++);
   }
   return text;
 }
@@ -180,8 +191,7 @@
     auto found = kept.find(key);
     if (found == kept.end()) continue;
     const std::string place = hex(found->second.offset);
-    e.headers += joined({"[", place, "]\r\nNumber: ", key.first, "\r\nConference: ", std::to_string(key.second),
-                         "\r\nTo: ", trimmed(found->second.to()), "\r\nSubject: a long subject\r\n"});
+    e.headers += addressedSection(place, key, found->second.to(), n - 1);
     if ((n - 1) % 3 == 0)
       e.voting += joined({"[", place, "]\r[", kinds[n % 3], ":", key.first, ".", std::to_string(key.second),
                           "@test]\rIn-Reply-To: <", key.first, "@test>\r\r"});
